When a model's faces become shadow caster triangles, two kinds of trouble pass in silence. A triangle that names a point the frame does not have is dropped, and a textured face whose sampled texels are all 0 goes in without a colour. The only symptom is a hole in a shadow or a missing reflection, with no hint of which shape is at fault. Please have such draws say so on stderr, naming the shape and how much is affected. Sound shapes should print nothing, an identical report should not repeat every frame, and the casters themselves must stay as they are.

The fan loop in `add_shadow_casters` has two silent exits. If `first >= count`, the whole face is skipped; if `previous` or `current` is at or past `count`, that one triangle is skipped. Both guards are right, because the indices come from decoded shape data and `draw.rotated` must not be read past its end. But nothing records that they fired, so a badly decoded face looks exactly like a shape that never had that face.

The second silent case is colour. When the most frequent non-zero texel has `best_count == 0`, the lookup returns an empty `CasterColour`, whose `coloured` is false. The triangle still enters the scene and casts a shadow, but `nearest_hit` can be asked for coloured triangles only, and such a ray passes it by. Someone looking at a reflection with a piece missing has no clue that a texture is the reason.

I want the counting to live where the decisions are made, so a small `CasterTally` is filled during the loop and reported once after it. It holds the triangles the fans ask for, the ones dropped, the id of the first face that lost one, and the number of uncoloured faces. Printing directly at each `continue` would be shorter, but it would give many lines for one broken shape and no sense of proportion. `RenderDiagnostics` looks like a natural home, but it has no fields for casters and a draw may run without one, so stderr through the standard library is the choice that fits here.

Take a frame with 4 points and one face with vertices 0, 1, 9, 3. The fan asks for two triangles, and both use index 9: once as `current`, once as `previous`. Today both are skipped and nothing else happens. With the tally, both are still skipped, and the line says that 2 of 2 triangles were dropped for naming a point past the frame's 4, together with the face's id. With vertices 9, 1, 2, 3 the face leaves at the `first` check, and the count must again be 2, which is why that exit adds the whole fan, `face.vertices.size() - 2`, and not 1. With 0, 1, 2, 3, 9 only the last triangle goes, so the line says 1 of 3.

The model is drawn every frame, so an unconditional line would flood the output. I keep the lines already written in a set and print a line only when it is new. For that to work, the text must not depend on the pose. It therefore carries the shape's name and address, the counts, the number of points and the first face id, but neither `pose.frame` nor `pose.colour_frame`, which may keep advancing. If another animation frame has a different number of points, or starts failing in a different way, its line differs and is printed too, which is useful.

I deliberately leave out triangles that `Scene::add` itself rejects. It refuses non-finite coordinates and triangles without area, and a flat face can lose its area simply through the pose's scale. Those counts would change from pose to pose, defeat the repeat check and blame shapes that are sound. Faces with fewer than three vertices and point faces are not counted either, since they have no triangles to cast.

The uncoloured count is guarded by `colours`. When the scene does not capture colours, or the model is a line model, every face gets an empty `CasterColour` on purpose and that is no fault. When `colours` is set, an untextured face probably always comes back with `coloured` true, so the count stands for textured faces; that is worth confirming in `caster_colour`.

The set is shared state, so it needs a mutex in case draws run on more than one thread. The report returns before building any text when both counts are zero, so a sound shape pays only for a few additions and takes no lock. A faulty shape builds its line on every draw even if it has been printed before, which I accept for broken data.

A test should pin that the scene receives the same triangles as before for each of the index examples, and that a sound shape writes nothing. It should also capture `std::cerr` and check that drawing one faulty shape twice gives one line. Since the set lasts for the whole process, each test case needs its own shape name.

@@ -1,8 +1,14 @@
 // The model's faces as caster triangles of the frame's ray-tracing scene, fanned from each
-// face's first vertex, with the face's palette colours when the scene asks for them.
+// face's first vertex, with the face's palette colours when the scene asks for them. Shapes
+// with unusable indices or colourless textures are reported on stderr.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "render/shadows/scene.h"
 #include "render/software/model_draw.h"
@@ -10,6 +16,19 @@
 namespace zorvane::render {
 
 namespace {
+
+// What one draw asked of the scene and what was lost on the way.
+struct CasterTally {
+  size_t triangles = 0;         // in the fans of all casting faces
+  size_t dropped = 0;           // of these, naming a point the frame does not have
+  int first_dropped = 0;        // id of the first face that lost a triangle
+  size_t uncoloured_faces = 0;  // colours wanted, but the texture gave none
+
+  void drop(const assets::Face& face, size_t lost) {
+    if (dropped == 0) first_dropped = face.id;
+    dropped += lost;
+  }
+};
 
 struct CasterColour {
   uint8_t colour = 0;
@@ -31,6 +50,7 @@
       best_count = seen[value];
     }
   }
+  // Every sampled texel is 0: the face casts a shadow but stays uncoloured.
   if (best_count == 0) return {};
   const auto index = static_cast<uint8_t>(best + base);
   return {index, index, true};
@@ -48,27 +68,60 @@
   return {p.x, p.y, p.z};
 }
 
+// Writes a faulty draw's tally to stderr. The line holds nothing that depends on the pose, so
+// that a shape drawn every frame is reported once and not once per frame.
+void report_tally(const CasterTally& tally, const assets::Shape& shape, size_t points) {
+  if (tally.dropped == 0 && tally.uncoloured_faces == 0) return;
+  std::ostringstream line;
+  line << "shadow casters: shape '" << shape.name << "' at 0x" << std::hex
+       << shape.header.address << std::dec;
+  if (tally.dropped != 0) {
+    line << "; dropped " << tally.dropped << " of " << tally.triangles
+         << " triangles naming a point past the frame's " << points << " (first in face "
+         << tally.first_dropped << ")";
+  }
+  if (tally.uncoloured_faces != 0) {
+    line << "; " << tally.uncoloured_faces << " textured faces with only 0 in the sampled texels";
+  }
+  line << '\n';
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line.str()).second) std::cerr << line.str();
+}
+
 }  // namespace
 
 void add_shadow_casters(const ModelDraw& draw, shadows::Scene& scene) {
   // A line model's faces cast shadows, but its colours are its line's, not theirs.
   const bool colours = scene.capture_colours && !draw.pose.line_model;
   const size_t count = draw.rotated.size();
+  CasterTally tally;
   for (const assets::Face& face : draw.shape.faces) {
     if (face.is_point != 0 || face.vertices.size() < 3) continue;
     const CasterColour colour = colours ? caster_colour(draw, face) : CasterColour{};
+    if (colours && !colour.coloured) ++tally.uncoloured_faces;
     const Vec3 offset = explosion_offset(face, draw.pose);
     const uint8_t first = face.vertices[0];
-    if (first >= count) continue;
+    const size_t fan = face.vertices.size() - 2;
+    tally.triangles += fan;
+    if (first >= count) {
+      tally.drop(face, fan);
+      continue;
+    }
     for (size_t k = 2; k < face.vertices.size(); ++k) {
       const uint8_t previous = face.vertices[k - 1], current = face.vertices[k];
-      if (previous >= count || current >= count) continue;
+      if (previous >= count || current >= count) {
+        tally.drop(face, 1);
+        continue;
+      }
       scene.add({scene_point(draw.rotated[first] + offset),
                  scene_point(draw.rotated[previous] + offset),
                  scene_point(draw.rotated[current] + offset), colour.colour, colour.dither_colour,
                  colour.coloured});
     }
   }
+  report_tally(tally, draw.shape, count);
 }
 
 }  // namespace zorvane::render
